The double-click tests for the long-running sync and backup buttons answer each confirming question with yes. Nothing pins down what happens when the user thinks again and presses "取消". A regression there could delete a backup or a cloud file the user chose to keep, or leave the button greyed.

For the buttons in the test's table that ask first, please cover the refusal. After "取消", the question goes away, the button is usable again if it still exists, the cloud receives no request that changes it, and the number of manual backups stays the same.

The table-driven test presses each row's button twice through realDoubleClick and compares row.actions() with the value taken before. That establishes how often an accepted action runs. The restore test that follows is about a confirmed restore too, as its comment says. The rows that ask a question probably get the confirming answer everywhere in this fixture, so the path through "取消" has no coverage. For buttons that delete files, that path matters at least as much as the other one.

I want a separate test that walks the same rows() and skips those without a confirm text. Adding a third pass to the existing loop is the alternative, but that loop already varies whether the action ends between the presses, and its closing expectation is about one more action. A refusal expects the opposite, so mixing the two would fill the loop with branches. A test of its own reads as one statement: a question answered no changes nothing and frees its button.

The obvious measure, row.actions(), does not suit a refusal. For the cloud panel it probably counts actionFinished signals, and the panel documents that signal as emitted when an action has ended, whatever its outcome. A declined deletion may therefore raise the count quite legitimately. I measure effects instead: the requests that change the bucket, and the number of manual backup files, which backupFiles already returns. For the bucket I add cloudWrites, which goes through LocalCosServer::requests() and leaves out GET and HEAD, because the panel may list the bucket at any time without harm.

Take the row that deletes a cloud file, and suppose the server has so far seen only a GET listing. cloudWrites() is 0 before the press and must be 0 after "取消". If the panel ignored the answer and sent a DELETE, the value would be 1 and the comparison would fail. For the row that deletes a backup, suppose one manual file exists before the press. The count must still be 1 afterwards, and a deletion in spite of the refusal would give 0. Today neither mistake is caught by a check on a refused question.

To find the buttons I call questionButton twice, first with the row's confirm text and then with "取消". The first call makes sure that the question on top is the one this row asks, so the test cannot cancel some unrelated layer. "取消" is the default cancelText of ConfirmOptions, and I rely on these questions keeping it. I answer with a plain click(), since the double click under test is the one on the row's button, and the second press of another double click could land on whatever lies beneath a closing dialog.

The closing layer needs care. ModalLayer fades out and then deletes itself, so for a moment it may still cover the page while the next row is being set up, and it could swallow that row's presses. After settle I therefore wait until root has no ModalLayer left, and I call flushDeletes inside the wait, because a pending deletion may not run from event pumping alone. The same wait fails if the refusal brings up a second question that stays open.

Both tests need the button scrolled to where the pointer can reach it. I move that loop and its 20 ms pause into scrollIntoReach and call it from both places. The existing test still scrolls with the same 40 px vertical margin and pauses before it reads row.actions(), so its behaviour stays as it is.

For the button itself I reuse settle, which probably tolerates a row button that has gone with a rebuilt listing, so I do not insist that the same widget survives. The two rows that clear the local deletion log get the checks on the question and the button, but the backup and cloud counts say little about the log's content. I keep the test's comment to what is actually measured, so it promises nothing about that log.

@@ -118,6 +118,15 @@
             folder.entryList({ QStringLiteral("*-") + reason + QStringLiteral("*.db") }, QDir::Files).size());
     }
 
+    // How many requests that change what the cloud holds the server has got.
+    int cloudWrites() const
+    {
+        int writes = 0;
+        for (const LocalCosRequest& request : cos.requests())
+            writes += request.method != "GET" && request.method != "HEAD" ? 1 : 0;
+        return writes;
+    }
+
     QList<Row> rows()
     {
         QList<Row> list;
@@ -292,6 +301,16 @@
         pumpEvents(std::chrono::milliseconds(50));
     }
 
+    // Scrolls `button` to where the pointer can reach it.
+    void scrollIntoReach(QAbstractButton* button)
+    {
+        for (QScrollArea* area : page->findChildren<QScrollArea*>()) {
+            if (area->widget() && area->widget()->isAncestorOf(button))
+                area->ensureWidgetVisible(button, 0, 40);
+        }
+        pumpEvents(std::chrono::milliseconds(20));
+    }
+
     void clearPage()
     {
         for (QWidget* child : page->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
@@ -327,12 +346,7 @@
             SCOPED_TRACE(endsBetween ? "the action ended between the presses" : "the action still runs");
             QPointer<QAbstractButton> button = row.show();
             ASSERT_TRUE(button);
-            // Where the pointer can reach it.
-            for (QScrollArea* area : page->findChildren<QScrollArea*>()) {
-                if (area->widget() && area->widget()->isAncestorOf(button))
-                    area->ensureWidgetVisible(button, 0, 40);
-            }
-            pumpEvents(std::chrono::milliseconds(20));
+            scrollIntoReach(button);
             const int before = row.actions();
             bool busyAfterFirst = false;
             realDoubleClick(button, {}, [&] {
@@ -358,6 +372,36 @@
     }
 }
 
+// A question answered no goes away and frees its button; the cloud gets no request that changes
+// it, and the manual backups stay.
+TEST_F(LongActionButtonsTest, AQuestionAnsweredNoFreesItsButtonAndRemovesNoFile)
+{
+    for (const Row& row : rows()) {
+        if (!row.confirm)
+            continue;
+        SCOPED_TRACE(row.name);
+        QPointer<QAbstractButton> button = row.show();
+        ASSERT_TRUE(button);
+        scrollIntoReach(button);
+        const int writesBefore = cloudWrites();
+        const int backupsBefore = backupFiles(QStringLiteral("manual"));
+        realDoubleClick(button);
+        ASSERT_TRUE(questionButton(QString::fromUtf8(row.confirm)));
+        ui::Button* cancel = questionButton(QStringLiteral("取消"));
+        ASSERT_TRUE(cancel);
+        cancel->click();
+        settle(row, button);
+        // A layer still fading out would take the next row's presses.
+        EXPECT_TRUE(waitUntil([&] {
+            flushDeletes();
+            return root->findChildren<ui::ModalLayer*>().isEmpty();
+        })) << "the question is gone";
+        EXPECT_EQ(cloudWrites(), writesBefore);
+        EXPECT_EQ(backupFiles(QStringLiteral("manual")), backupsBefore);
+        clearPage();
+    }
+}
+
 // A restore asks first; its "确认回溯" pressed twice restores once, and the tile's button is busy
 // until the restore has ended.
 TEST_F(LongActionButtonsTest, ARestoreConfirmedByADoubleClickRestoresOnce)
